The editing code for text fields repeats the same small decisions in several functions. The space left under the text limit is computed once for inserting text and again, in a different form, for refusing a typed character. Copy and cut each carry their own test for a selection and for the password style, and the selection arithmetic and style masks are spelled out wherever they are needed. A later change to one of these rules could easily miss a place. Please state each of these rules once, with results, notifications and clipboard contents unchanged for edit controls and combo boxes.

The functions here all work on the same few facts about a Window: whether anything is selected, how long the selection is, how much the limit still allows, and which style bits are set. At present each function derives these facts from the raw members. The expression field.selEnd - field.selStart stands in Selected, twice in ReplaceSelection and once more in TypeCharacter, and the comparison of selStart with selEnd appears in typing, key handling and the clipboard commands.

The duplication that matters most is the text limit. ReplaceSelection computes the kept characters, which are the text size minus the selection, and then a room value that is textLimit minus kept, or 0 when the limit is already reached. TypeCharacter needs the same rule to set overLimit, but it expresses the rule as a comparison: text size minus selection, greater than or equal to textLimit. A reader has to work out that the two forms agree, and somebody who alters one of them has to remember the other.

They do agree, so one function can serve both. Room returns 0 exactly when textLimit is not greater than the kept count, which is the condition TypeCharacter tests today. Take a limit of 10 and a text of 10 characters with only a caret. Today 10 - 0 >= 10 holds, so overLimit becomes true and the result is false; with the shared function the room is 0 and the same branch is taken. If one of the 10 characters is selected, 9 >= 10 fails today and the room is 1, so the character goes in either way.

The unsigned arithmetic deserves care, because a text can in principle be longer than its limit. With 12 characters, a limit of 10 and a caret, the kept count is 12. Subtracting it from the limit without a check would wrap to a huge number. The conditional in ReplaceSelection guards against that today, and I carry it into Room unchanged, so the room is 0 and a typed character is still reported as over the limit.

ReplaceSelection then becomes shorter. It no longer needs std::min around the room and the text size, because substr on a wstring_view already cuts its count to what is available. The example in the existing comment still holds: with a limit of 10 and 9 characters, 2 of them selected, 7 are kept and 3 fit, so a paste of 5 inserts its first 3. I move that comment to Room, since that is where the rule will live. The early return of false for no insertion and no selection stays, as it is what spares the parent a notification.

TypeCharacter must keep its own limit test even though ReplaceSelection also applies the limit. ReplaceSelection returns only whether the text changed, and with a caret and no room it would return false without saying why. The edit and combo box code passes overLimit in and expects to learn of the refusal. I therefore share the calculation and leave the test where it is, after the checks for control characters and ES_NUMBER, so a letter typed into a full number field still returns false without setting overLimit.

The second real duplication is in ClipboardCommand. WM_COPY proceeds when something is selected and ES_PASSWORD is not set, and WM_CUT contains the negation of that condition mixed with the read-only test. I give both one CopySelection, which returns false when the field does not give out its text and otherwise calls PutOnClipboard. WM_COPY ignores the result and still returns false, because copying changes no text. WM_CUT becomes a chain: editable, then CopySelection, then the deletion.

What CopySelection returns needs to be precise. PutOnClipboard returns nothing and simply gives up when OpenClipboard fails, and today a cut goes on to delete the selection in that case. If CopySelection reported the clipboard's success instead, a cut would start to behave differently. I therefore let true mean only that the field allows its selection to be copied, and I say so in its comment. The order within the chain matters too: Selected is a view into the field's own text, so the copy must be finished before the text is altered, and && guarantees that.

Four places call ReplaceSelection with an empty literal to delete: Backspace, Delete, cut and clear. A small DeleteSelection gives that operation its name. It does not test ES_READONLY, because the convention in the opening comment is that callers do so, and each of the four already has. That comment names only ReplaceSelection, so I extend it to cover both functions. I considered moving the read-only test inside, but ReplaceSelection is also called from the edit control with text supplied by a message, and such a test there would change what that call does.

In EditKey the Left and Right cases are long single lines that pack a condition, a Collapse and a return together. I break them up and use the same selection test as elsewhere. With 1 to 3 selected, Left still gives 1 and Right still gives 3. With a caret at 0, Left stays at 0, and a caret at the end still asks for one offset too far on Right, which Collapse holds to the text size.

The new functions stay in the unnamed namespace, so the declarations other files use keep their signatures and meaning. I do not go further and wrap the selection in a class: selStart and selEnd are members of Window, and the controls' own code probably reads them as well. HasStyle takes the mask as a DWORD, the type of the style member, and returns a plain bool, which also lets the separate multiline variable go.

Tests should pin down behaviour rather than the helpers. Useful cases are a typed character at the limit with and without a selection, a text already longer than its limit, and a paste cut to the remaining room. For the clipboard, I would check copy and cut on an ordinary, a read-only and a password field, including that a cut in a password field leaves both the text and the clipboard alone. Left and Right with a selection and at both ends of the text complete the set, and each expectation is the same before and after.

@@ -3,7 +3,7 @@
  * Typing, deleting, cutting and pasting first adjust or check the selection and then go through
  * ReplaceSelection, which applies the limit and letter case and leaves a caret. The code relies on
  * selStart <= selEnd <= text length. The read-only style is tested by the callers of
- * ReplaceSelection, not inside it.
+ * ReplaceSelection and DeleteSelection, not inside them.
  */
 #include "edittext.h"
 
@@ -23,15 +23,30 @@
 // too far.
 void Collapse(Window& field, DWORD at) { field.selStart = field.selEnd = std::min<DWORD>(at, field.text.size()); }
 
+bool HasStyle(const Window& field, DWORD style) { return (field.style & style) != 0; }
+
+// False when there is just a caret.
+bool HasSelection(const Window& field) { return field.selStart != field.selEnd; }
+
+size_t SelectedLength(const Window& field) { return field.selEnd - field.selStart; }
+
+// How many characters the limit still allows. Selected characters make room for new ones: with a
+// limit of 10 and 9 characters, 2 of them selected, 7 are kept and 3 fit, so a paste of 5 inserts
+// its first 3.
+size_t Room(const Window& field) {
+  const size_t kept = field.text.size() - SelectedLength(field);
+  return field.textLimit > kept ? field.textLimit - kept : 0;
+}
+
 // The view points into the field's own text and is stale once that text is edited.
 std::wstring_view Selected(const Window& field) {
-  return std::wstring_view(field.text).substr(field.selStart, field.selEnd - field.selStart);
+  return std::wstring_view(field.text).substr(field.selStart, SelectedLength(field));
 }
 
 std::wstring Adjusted(const Window& field, std::wstring_view text) {
   std::wstring out(text);
-  if (field.style & ES_UPPERCASE) std::transform(out.begin(), out.end(), out.begin(), ::towupper);
-  if (field.style & ES_LOWERCASE) std::transform(out.begin(), out.end(), out.begin(), ::towlower);
+  if (HasStyle(field, ES_UPPERCASE)) std::transform(out.begin(), out.end(), out.begin(), ::towupper);
+  if (HasStyle(field, ES_LOWERCASE)) std::transform(out.begin(), out.end(), out.begin(), ::towlower);
   return out;
 }
 
@@ -63,6 +78,17 @@
   if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
   CloseClipboard();
 }
+
+// False when there is nothing to copy. A password field gives its text to neither cut nor copy,
+// though clearing and pasting still work. True does not promise that the clipboard took the text.
+bool CopySelection(const Window& field) {
+  if (!HasSelection(field) || HasStyle(field, ES_PASSWORD)) return false;
+  PutOnClipboard(field.handle, Selected(field));
+  return true;
+}
+
+// True when something was selected, and so the text changed.
+bool DeleteSelection(Window& field) { return ReplaceSelection(field, L""); }
 }  // namespace
 
 void SetSelection(Window& field, int start, int end) {
@@ -81,36 +107,31 @@
 }
 
 bool ReplaceSelection(Window& field, std::wstring_view text) {
-  // Selected characters make room for new ones. With a limit of 10 and 9 characters, 2 of them
-  // selected, 7 are kept and 3 fit, so a paste of 5 inserts its first 3.
-  const size_t kept = field.text.size() - (field.selEnd - field.selStart);
-  const size_t room = field.textLimit > kept ? field.textLimit - kept : 0;
-  const std::wstring inserted = Adjusted(field, text.substr(0, std::min(room, text.size())));
+  const std::wstring inserted = Adjusted(field, text.substr(0, Room(field)));
   // With nothing to insert and nothing selected the text stays as it is, and false spares the
   // parent a change notification.
-  if (inserted.empty() && field.selStart == field.selEnd) return false;
-  field.text.replace(field.selStart, field.selEnd - field.selStart, inserted);
+  if (inserted.empty() && !HasSelection(field)) return false;
+  field.text.replace(field.selStart, SelectedLength(field), inserted);
   Collapse(field, field.selStart + static_cast<DWORD>(inserted.size()));
   return true;
 }
 
 bool TypeCharacter(Window& field, wchar_t c, bool& overLimit) {
   overLimit = false;
-  if (field.style & ES_READONLY) return false;
+  if (HasStyle(field, ES_READONLY)) return false;
   if (c == kBackspace) {
     // With just a caret, the character before it is selected and then removed as a selection; at
     // offset 0 nothing is selected and the result is false.
-    if (field.selStart == field.selEnd && field.selStart > 0) --field.selStart;
-    return ReplaceSelection(field, L"");
+    if (!HasSelection(field) && field.selStart > 0) --field.selStart;
+    return DeleteSelection(field);
   }
-  const bool multiline = (field.style & ES_MULTILINE) != 0;
-  if (c == L'\r' && multiline) return ReplaceSelection(field, L"\r\n");
+  if (c == L'\r' && HasStyle(field, ES_MULTILINE)) return ReplaceSelection(field, L"\r\n");
   // Other control characters, such as those typed with Ctrl, are no text.
   if (c < L' ') return false;
-  if ((field.style & ES_NUMBER) && !std::iswdigit(c)) return false;
+  if (HasStyle(field, ES_NUMBER) && !std::iswdigit(c)) return false;
   // Tested here as well as in ReplaceSelection, because the caller must learn that the character
-  // was refused. A selected character counts as free space.
-  if (field.text.size() - (field.selEnd - field.selStart) >= field.textLimit) {
+  // was refused.
+  if (Room(field) == 0) {
     overLimit = true;
     return false;
   }
@@ -121,14 +142,18 @@
   const DWORD length = static_cast<DWORD>(field.text.size());
   switch (vk) {
     case VK_DELETE:
-      if (field.style & ES_READONLY) return false;
-      if (field.selStart == field.selEnd && field.selEnd < length) ++field.selEnd;
-      return ReplaceSelection(field, L"");
+      if (HasStyle(field, ES_READONLY)) return false;
+      if (!HasSelection(field) && field.selEnd < length) ++field.selEnd;
+      return DeleteSelection(field);
     // Left and Right drop an existing selection at its near edge before they move: with 1 to 3
     // selected, Left gives 1 and Right gives 3. Caret moves return false because the text is
     // unchanged.
-    case VK_LEFT: Collapse(field, field.selStart == field.selEnd && field.selStart > 0 ? field.selStart - 1 : field.selStart); return false;
-    case VK_RIGHT: Collapse(field, field.selStart == field.selEnd ? field.selEnd + 1 : field.selEnd); return false;
+    case VK_LEFT:
+      Collapse(field, !HasSelection(field) && field.selStart > 0 ? field.selStart - 1 : field.selStart);
+      return false;
+    case VK_RIGHT:
+      Collapse(field, HasSelection(field) ? field.selEnd : field.selEnd + 1);
+      return false;
     case VK_HOME: Collapse(field, 0); return false;
     case VK_END: Collapse(field, length); return false;
     default: return false;
@@ -136,19 +161,14 @@
 }
 
 bool ClipboardCommand(Window& field, UINT message) {
-  const bool editable = !(field.style & ES_READONLY);
+  const bool editable = !HasStyle(field, ES_READONLY);
   switch (message) {
     case WM_COPY:
-      if (field.selStart != field.selEnd && !(field.style & ES_PASSWORD)) PutOnClipboard(field.handle, Selected(field));
+      CopySelection(field);
       return false;
-    case WM_CUT:
-      // A password field gives its text to neither cut nor copy, though clearing and pasting still
-      // work.
-      if (!editable || field.selStart == field.selEnd || (field.style & ES_PASSWORD)) return false;
-      // Copied before the deletion, since Selected is a view of the text about to change.
-      PutOnClipboard(field.handle, Selected(field));
-      return ReplaceSelection(field, L"");
-    case WM_CLEAR: return editable && ReplaceSelection(field, L"");
+    // Copied before the deletion, since the copy reads the text about to change.
+    case WM_CUT: return editable && CopySelection(field) && DeleteSelection(field);
+    case WM_CLEAR: return editable && DeleteSelection(field);
     case WM_PASTE: return editable && ReplaceSelection(field, ClipboardText());
     default: return false;
   }
